The layout tests for the search control check only part of what they describe. After the window is resized, they compare just the control and its text field, so a pill, cancel widget or placeholder that stays behind passes. Narrowing the control, moving it directly, and resizing with the cancel widget hidden are untested. The drawing checks skip some stroke colours and pen sizes, and with the glass hidden they only count calls. Cover these cases, plus the pill's transparent top corners and the glass being hidden and shown again, so that layout and drawing regressions fail here.

The weakest spot is the step after `ui.resize(w, 850, 445)`. It compares the box of `*w.search` with 551,13 292x38 and the box of `w.field()` with 579,22 230x18, and then goes straight on to set `Width` to 392. The pill, the cancel widget and the placeholder are not looked at between the two changes. If one of them goes wrong on the window resize, the failure shows up only after the widening, mixed with the effect of a different operation.

The cause is that every box needs its own line, so it is easy to check two and leave three. I want one value that holds the control and its four children, with a defaulted `==` and a `<<` like the ones `Box` has. Then a step is one comparison, and a failure prints all five boxes with their names. That suits a layout test, because the question at each step is whether the parts still fit together.

The alternative is to repeat five `EXPECT_EQ` lines at every step. It works, but the new steps would bury the numbers in repetition, and the next person to add a step would again be tempted to check only some of the parts. A loop over `children()` is another option, but it ties the expectation to an index instead of a name. I prefer the named members, and I keep `boxOf` as the only place that reads a geometry.

For the window resize the expected values are simple. The window grows by 100, so each part moves right by 100 and keeps its size: the pill to 551,19 286x26, the cancel widget to 819,23 14x14 and the placeholder to 579,20 220x20. Suppose the cancel widget stayed at 719. Under the present two checks that step passes, because neither reads it. With the combined comparison the step fails and prints 719 beside the name of the part.

Narrowing deserves its own test, because the width change in the present steps is a widening to 392. Setting `Width` to 192 takes 100 off the pill and the field, giving 186 and 130, and moves the cancel widget from 719 to 619. The placeholder is not locked, so it keeps its width of 220 and ends up wider than the pill. That looks odd, but it follows from the documented locks, so the test states it with a comment. Going back to 292 must restore the starting places exactly, which would catch a delta applied once too often or lost on the way.

Moving the control directly is a different route from being moved by the window's lock. With `Left` at 401 and `Top` at 33, each part shifts by -50 and +20, so the field goes from 479,22 to 429,42. After that I grow the window to 850 and return it to 750. The framework describes its locks as applied by delta, so that a position written by code survives later resizes, and the control should therefore go to 501 and come back to 401. A layout computed from the design position would land on 551 instead.

The cancel widget is hidden when the control opens, and a hidden part is easily skipped by layout code. If it stopped following, it would appear in the wrong place the next time it is shown. So one test runs the open events, asserts that the widget is not visible, widens the control and then the window, and expects x positions of 819 and then 919. It also checks that resizing has not made the widget visible.

The parent checks have a similar gap. Only the field's parent is compared with the pill today, while the control's documented structure puts the cancel widget and the placeholder in the pill as well. I add those two, and the pill's own parent, which should be the search control since the pill's geometry follows it. A wrong parent could still give the right boxes at the start, so comparing boxes alone does not settle this.

In the drawing checks, the cross is covered unevenly: the first stroke has its colour and `penWidth` checked, the second only its `penHeight`. A second stroke drawn in grey, or with a pen 1 wide, passes at present. I check the colour and both pen sizes for both strokes. For the pill, the colour of the first outline, call 1, is missing although call 2 is compared with 0xB7B7B7. The top edge pixel at row 0 has that same grey elsewhere in these tests, so the expected value is settled.

With `ShowMagnifyingGlass` false, the present check is that three calls are recorded. Three calls of the wrong kind satisfy it, for example the fill, one outline and the picture. Comparing the log with the fill and the two outlines by text is strictly stronger, since a log of those three entries also fixes the count. I then set the property back to true and expect four calls ending in the picture at 5,5, so that hiding the glass is shown to be reversible.

The pixel test can carry the same case on the real image. The pixel at 11,11 must differ from white while the glass is there. After the glass is hidden, the same pixel must be white, because it lies inside the filled shape. I call `Refresh` before `UpdateNow` explicitly, because whether the property asks for a repaint by itself is not what this test is about. The corner pixels at 0,0 and 285,0 lie outside a corner ellipse of 22 x 22, so they must stay transparent, just as the row at 24 does.

All of this concerns expectations, and the control itself needs no change. The one thing I leave out is how the pill is drawn at another width. The paint handler probably follows the canvas, but these checks do not establish which size it reads, so I would have to confirm that before pinning any numbers. Window height is left alone for a similar reason: the resizes here keep it at 445, and what the control does when the height changes still has to be checked.

@@ -19,6 +19,20 @@
 Box boxOf(const RectControl& c) { return {c.Left.get(), c.Top.get(), c.Width.get(), c.Height.get()}; }
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+// The control and its four children taken together, so that one comparison covers all five and a
+// child left behind by a move or a resize cannot go unnoticed.
+struct Places {
+    Box search, pill, field, cancel, placeholder;
+    bool operator==(const Places&) const = default;
+};
+Places placesOf(const SearchWindow& w) {
+    return {boxOf(*w.search), boxOf(w.pill()), boxOf(w.field()), boxOf(w.cancel()), boxOf(w.placeholder())};
+}
+std::ostream& operator<<(std::ostream& out, const Places& p) {
+    return out << "search " << p.search << ", pill " << p.pill << ", field " << p.field << ", cancel " << p.cancel
+               << ", placeholder " << p.placeholder;
 }
 }  // namespace
 
@@ -37,7 +51,10 @@
     EXPECT_EQ(boxOf(w.field()), (Box{479, 22, 230, 18}));
     EXPECT_EQ(boxOf(w.cancel()), (Box{719, 23, 14, 14}));
     EXPECT_EQ(boxOf(w.placeholder()), (Box{479, 20, 220, 20}));
+    EXPECT_EQ(w.pill().Parent(), w.search);
     EXPECT_EQ(w.field().Parent(), &w.pill());
+    EXPECT_EQ(w.cancel().Parent(), &w.pill());
+    EXPECT_EQ(w.placeholder().Parent(), &w.pill());
     EXPECT_EQ(w.control<EditField>("Searchfield"), &w.field()) << "windows find the field by name";
 
     // Locked to the right: a wider window moves the control; widening the
@@ -45,8 +62,9 @@
     ui.resize(w, 850, 445);
     // The window grows 100 wider, so the control moves from 451 to 551 and keeps its 292 x 38
     // size.
-    EXPECT_EQ(boxOf(*w.search), (Box{551, 13, 292, 38}));
-    EXPECT_EQ(boxOf(w.field()), (Box{579, 22, 230, 18}));
+    // The children move by the same 100 and keep their sizes too.
+    EXPECT_EQ(placesOf(w), (Places{{551, 13, 292, 38}, {551, 19, 286, 26}, {579, 22, 230, 18},
+                                   {819, 23, 14, 14}, {579, 20, 220, 20}}));
     w.search->Width = 392;
     // Widening by 100 takes the pill from 286 to 386 and the field from 230 to 330, and moves the
     // cancel widget from 819 to 919. The placeholder keeps its width of 220.
@@ -54,6 +72,48 @@
     EXPECT_EQ(boxOf(w.field()), (Box{579, 22, 330, 18}));
     EXPECT_EQ(boxOf(w.cancel()), (Box{919, 23, 14, 14}));
     EXPECT_EQ(boxOf(w.placeholder()), (Box{579, 20, 220, 20}));
+}
+
+TEST(SearchControlLayout, ChildrenFollowWhenTheControlNarrowsAndMoves) {
+    UiDriver ui;
+    SearchWindow w;
+    w.finishBuilding();
+    const Places start = placesOf(w);
+
+    // Narrowing by 100 shrinks the pill and field and pulls the cancel widget in. The placeholder
+    // is not locked, so it keeps its 220 even though the pill is now narrower than that.
+    w.search->Width = 192;
+    EXPECT_EQ(placesOf(w), (Places{{451, 13, 192, 38}, {451, 19, 186, 26}, {479, 22, 130, 18},
+                                   {619, 23, 14, 14}, {479, 20, 220, 20}}));
+    w.search->Width = 292;
+    EXPECT_EQ(placesOf(w), start);
+
+    // Moved by code, 50 to the left and 20 down, the control takes every child with it.
+    w.search->Left = 401;
+    w.search->Top = 33;
+    const Places moved{{401, 33, 292, 38}, {401, 39, 286, 26}, {429, 42, 230, 18}, {669, 43, 14, 14}, {429, 40, 220, 20}};
+    EXPECT_EQ(placesOf(w), moved);
+
+    // The window's resizes start from the place the code chose, not from the design place.
+    ui.resize(w, 850, 445);
+    EXPECT_EQ(placesOf(w), (Places{{501, 33, 292, 38}, {501, 39, 286, 26}, {529, 42, 230, 18},
+                                   {769, 43, 14, 14}, {529, 40, 220, 20}}));
+    ui.resize(w, 750, 445);
+    EXPECT_EQ(placesOf(w), moved);
+}
+
+TEST(SearchControlLayout, TheHiddenCancelWidgetKeepsFollowingTheControl) {
+    UiDriver ui;
+    SearchWindow w;
+    w.finishBuilding();
+    w.runOpenEvents();
+    ASSERT_FALSE(w.cancel().Visible.get());
+    // It must be in the right place when it is shown again, so being hidden exempts it from nothing.
+    w.search->Width = 392;
+    EXPECT_EQ(boxOf(w.cancel()), (Box{819, 23, 14, 14}));
+    ui.resize(w, 850, 445);
+    EXPECT_EQ(boxOf(w.cancel()), (Box{919, 23, 14, 14}));
+    EXPECT_FALSE(w.cancel().Visible.get());
 }
 
 TEST(SearchControlLayout, OpeningHidesTheCancelWidgetGreysThePlaceholderAndClearsTheFocus) {
@@ -85,6 +145,9 @@
     EXPECT_EQ(cross.calls()[0].foreColor, 0xBABABAu);
     EXPECT_EQ(cross.calls()[1].foreColor, 0xFFFFFFu);
     EXPECT_EQ(cross.calls()[1].penWidth, 2);
+    EXPECT_EQ(cross.calls()[1].penHeight, 2);
+    EXPECT_EQ(cross.calls()[2].foreColor, 0xFFFFFFu);
+    EXPECT_EQ(cross.calls()[2].penWidth, 2);
     EXPECT_EQ(cross.calls()[2].penHeight, 2);
 
     RecordingGraphics pill(286, 26);
@@ -95,6 +158,7 @@
                                                     "DrawRoundRect 0,1,286,21,22,22",
                                                     "DrawPicture 5,5,16,16,0,0,16,16 picture 16x16"}));
     EXPECT_EQ(pill.calls()[0].foreColor, 0xFFFFFFu);
+    EXPECT_EQ(pill.calls()[1].foreColor, 0xB7B7B7u);
     EXPECT_EQ(pill.calls()[2].foreColor, 0xB7B7B7u);
 
     // Hiding the glass drops only the picture call, leaving the fill and both outlines.
@@ -102,7 +166,15 @@
     // Empties the recorder so the count covers only the next paint.
     pill.clear();
     w.search->BgCanvas_Paint(pill);
-    EXPECT_EQ(pill.calls().size(), 3u);
+    EXPECT_EQ(pill.log(), (std::vector<std::string>{"FillRoundRect 0,0,286,22,22,22", "DrawRoundRect 0,0,286,22,22,22",
+                                                    "DrawRoundRect 0,1,286,21,22,22"}));
+
+    // Showing it again brings the picture back, still drawn last.
+    w.search->ShowMagnifyingGlass = true;
+    pill.clear();
+    w.search->BgCanvas_Paint(pill);
+    ASSERT_EQ(pill.calls().size(), 4u);
+    EXPECT_EQ(pill.log().back(), "DrawPicture 5,5,16,16,0,0,16,16 picture 16x16");
 }
 
 TEST(SearchControlLayout, PillPixels) {
@@ -120,4 +192,15 @@
     EXPECT_EQ(qAlpha(image.pixel(143, 24)), 0) << "the lowest rows stay erased";
     // 11,11 lies inside the 16 x 16 glass drawn at 5,5.
     EXPECT_NE(image.pixel(11, 11) & 0xFFFFFF, 0xFFFFFFu) << "the magnifying glass sits at 5,5";
-}
+    // The 22 x 22 corner ellipses leave the canvas's top corners outside the shape.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "top left corner";
+    EXPECT_EQ(qAlpha(image.pixel(285, 0)), 0) << "top right corner";
+
+    // Without the glass the same place shows the pill's own white.
+    w.search->ShowMagnifyingGlass = false;
+    w.pill().Refresh();
+    w.pill().UpdateNow();
+    const QImage& plain = w.pill().image();
+    EXPECT_EQ(plain.pixel(11, 11) & 0xFFFFFF, 0xFFFFFFu) << "no glass at 5,5";
+    EXPECT_EQ(plain.pixel(143, 0) & 0xFFFFFF, 0xB7B7B7u) << "the outline stays";
+}
